Opening a view for reading gives an empty view, and reports success, when the system says that the file has 0 bytes. On Linux, files such as those in /proc are plain files with a reported size of 0, although they have content, so that content is silently lost.

Such a file should open with its full content, in a buffer and not mapped. A file that really is empty should still open successfully, with no data and without allocating memory. If a file with a reported size of 0 cannot be read, or memory runs out, opening must fail with the last error set.

The cause is one line in `Open(DiskFile& source)`: `if (size <= 0) return size == 0;`. It treats a negative size as a failure and a size of 0 as proof that there is nothing to read. The second half is wrong for files whose content the system produces only while somebody reads them. Linux reports those in /proc as plain files of 0 bytes, because it does not know the length in advance.

What makes this worth fixing is that nothing signals the loss. `Open` returns true and the view has no data, so a caller cannot tell a really empty file from one whose content was skipped. A plain failure would already be better than that, but the content can be had with ordinary sequential reads, so delivering it is the better answer.

The size is therefore only a hint when it is 0, and the one reliable way to learn the truth is to read. `DiskFile::Read` promises that it gives fewer bytes than requested only at the end of the file. That gives me a clean stop condition: as long as a read fills the whole request there may be more, and the first read that falls short has reached the end.

Mapping is not an alternative for these files. `Platform::MapFile` needs a size other than 0, and the size is exactly what is missing. `ReadWhole` does not help directly either, because it allocates one block of a known size. So I need a loop over a buffer that grows, and I write it as a helper, `ReadToEnd`, in an unnamed namespace. It takes the buffer pointer and the length by reference, so `Open` can pass `start_` and `length_` and the class declaration stays as it is.

Really empty files are probably far more common than these special ones, so they should stay cheap. The helper reads first into a local array of `kFirstRead` bytes, which is 4096. If that read gives 0 bytes, it returns true before it touches the heap, and `start_` stays null as it does now. The price for an empty file is one additional read. Allocating a buffer first would be simpler, but then opening an empty file could fail for lack of memory, and its data pointer would have to be reset to null afterwards.

`Extend` already contains the growth rule that I want: the largest of the needed length, the old length plus half of it, and 1000 bytes. Copying that rule into the reading loop would leave two versions to keep in step. I move it into a small function, `Grow`, that both use. For `Extend` the order of checks, the resulting lengths and the behaviour on failure are the same: when `Reallocate` returns null, the block and its length are untouched. The tests that call `Extend` with nothing open, or with a sum that passes 64 bits, are answered before the growth step and are not affected.

Take a file of 6000 bytes that reports a size of 0. Under the present lines `GetSize` gives 0, `Open` returns true, and the view has a null pointer and a length of 0. With the new lines the first read fills all 4096 bytes, and `Grow` makes a buffer of 4096 bytes for them. The loop finds the buffer full and grows it to 6144 bytes. It then requests the 2048 bytes that are free and gets 1904. That is fewer than requested, so the loop ends with a length of 6000.

A short file of 200 bytes takes the simpler path. The first read gives 200 bytes, `Grow` chooses the minimum of 1000 bytes for the buffer, and the loop does not run at all because the read was already short. The length is 200, not 1000: the buffer's capacity lives in the local variable `room`, and only the number of bytes read is stored as the length.

The boundary case is a file of exactly 4096 bytes. The first read is full, so the helper cannot know yet that it has reached the end. It grows the buffer to 6144 bytes, requests 2048, gets 0, and stops with a length of 4096. One needless growth is acceptable there. At the other extreme, `Read` takes an `unsigned` size while the free room is a 64-bit number, so I limit a single request to 1 GiB. A full request then simply leads to another turn of the loop.

Failures need care, because `Open` now does real work for this size. If a read fails or `Grow` runs out of memory, the helper returns false and may leave a partly filled buffer behind. `Open` then calls `Forget`, which frees the buffer and resets the members, so the view is closed and not half filled. Either way the last error is set by the function that failed. This is a visible difference: a file that reports 0 bytes but cannot be read opens as an empty view today, and will fail to open. I think that is right, since claiming that it is empty hides the error.

There are two consequences that I accept. The buffer keeps its spare room after the end is found, which is at most about a third of it once it has grown by half; shrinking it would be another `Reallocate` that can fail after the content is already complete. And a file that never ends is read until memory runs out, or waits for as long as its reads wait. An arbitrary limit would either cut content, which is the very fault that I am removing, or reject files that are merely long.

The paths for other sizes stay separate. A negative size still returns false at once, and a size of at least `kMapSize` still goes to `Map`, with smaller ones going to `ReadWhole`. I deliberately do not extend the loop to files with a size other than 0. For those the reported size is a reasonable basis for one allocation, and following a file that grows during the read would change what callers get today.

A test should pin down both meanings of 0. An ordinary empty file must open with a null data pointer and a size of 0. On Linux, a stable file such as /proc/version must give the same bytes as reading it through a standard stream, with `IsMapped` false. A /proc file longer than 4096 bytes would exercise the growth, if one can be found whose content does not change between two reads. For `Extend`, a check that a first request of 1 byte still gives a mapped length of 1000 would guard the shared growth rule.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -12,8 +13,58 @@
 // and no handle; writing, with a handle and a buffer that grows by half. Files below 4 MiB are
 // read, not mapped, because a mapping costs more than the copy and ends the process when somebody
 // truncates the file.
+//
+// A size of 0 is not believed: systems have plain files, such as those in /proc on Linux, whose
+// content is made while it is read and whose size is therefore reported as 0. Such a file is read
+// until its end, into a buffer that grows like that of a writable view.
 
 namespace KivGuiBase {
+
+namespace {
+
+constexpr uint64_t kFirstLength = 1000;        // small enough for the allocator's fast path
+constexpr unsigned kFirstRead = 4096;          // on the stack, so that an empty file needs no memory
+constexpr uint64_t kLargestRead = 0x40000000;  // DiskFile::Read takes 32-bit sizes
+
+/// Enlarges a buffer of `length` bytes to at least `needed`, and by at least half.
+/// @return false when memory runs out; the buffer and `length` are unchanged.
+bool Grow(char*& start, uint64_t& length, uint64_t needed) noexcept {
+    const uint64_t grown = std::max({needed, length + length / 2, kFirstLength});
+    void* block = Reallocate(start, static_cast<size_t>(grown));
+    if (block == nullptr) return false;
+    start = static_cast<char*>(block);
+    length = grown;
+    return true;
+}
+
+/// Reads a file whose size is not known until its end. `start` and `length` are null and 0 before,
+/// and stay so when the file has no byte.
+/// @return false, with the last error set, when reading fails or memory runs out; the caller frees
+///         `start` then too.
+bool ReadToEnd(DiskFile& source, char*& start, uint64_t& length) noexcept {
+    char first[kFirstRead];
+    unsigned got = 0;
+    if (!source.Read(first, kFirstRead, got)) return false;
+    if (got == 0) return true;
+
+    uint64_t room = 0;
+    if (!Grow(start, room, got)) return false;
+    std::memcpy(start, first, got);
+    length = got;
+
+    // Only the end of the file makes a read shorter than requested.
+    bool hasMore = got == kFirstRead;
+    while (hasMore) {
+        if (length == room && !Grow(start, room, room + 1)) return false;
+        const auto wanted = static_cast<unsigned>(std::min(room - length, kLargestRead));
+        if (!source.Read(start + length, wanted, got)) return false;
+        length += got;
+        hasMore = got == wanted;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool MemoryFile::Open(const File& file, Mode mode) noexcept {
     if (mode != Mode::read) return Create(file, mode);
@@ -25,7 +76,12 @@
 bool MemoryFile::Open(DiskFile& source) noexcept {
     Close();
     const int64_t size = source.GetSize();
-    if (size <= 0) return size == 0;
+    if (size < 0) return false;
+    if (size == 0) {
+        if (ReadToEnd(source, start_, length_)) return true;
+        Forget();
+        return false;
+    }
     const auto length = static_cast<uint64_t>(size);
     return length >= kMapSize ? Map(source, length)
                               : ReadWhole(source, static_cast<unsigned>(length));
@@ -71,14 +127,7 @@
         return false;
     }
     const uint64_t needed = used + added;
-    if (needed <= length_) return true;
-    constexpr uint64_t kFirstLength = 1000;  // small enough for the allocator's fast path
-    const uint64_t grown = std::max({needed, length_ + length_ / 2, kFirstLength});
-    void* block = Reallocate(start_, static_cast<size_t>(grown));
-    if (block == nullptr) return false;
-    start_ = static_cast<char*>(block);
-    length_ = grown;
-    return true;
+    return needed <= length_ || Grow(start_, length_, needed);
 }
 
 bool MemoryFile::WriteOut() noexcept {
